When one part of saving a pass fails, evidence that does not depend on that part is lost too. If the analysis sheet cannot be drawn, an offline pass of a comparison run never gets its null test. If null.wav cannot be written, comparison.json is missing although its figures are already computed. Once the result is stored, a failure in the analysis, the drawing or the null test should not stop the others from leaving their files and figures. The save must still fail, with the same error text as today, and a failure before that point should still end it at once.

The evidence step is a straight sequence of calls that can all throw. After the result comes `analyseCapture`, then analysis.json, then analysis.svg, then the null test through `compareWithOnline`. The comment on `writeEvidence` states the rule plainly: it throws on the first failure. Whatever stands later in the sequence is therefore skipped, whether or not it needed the part that failed.

That rule fits real dependencies, but most of these parts have none. The null test reads the captured samples through `view` and the online recording from disk. It uses neither analysis.json nor analysis.svg. An unencodable image in the sheet is still enough to cancel the subtraction, which for a comparison run is probably the figure the user wants most.

The same pattern repeats inside `compareWithOnline`. The figures exist as soon as `compareCaptures` returns, but null.wav and null-analysis.svg are written before comparison.json. The value is handed back only by the final return. If either of the two larger files fails, the small document with the finished figures is not written, and the outcome never receives it.

Take an offline pass of a comparison run with 4800 captured frames, where drawing analysis.svg throws "Cannot encode analysis plot". Today the exception leaves `writeEvidence` at that call. analysis.json is on disk, but `compareWithOnline` is never called, so there is no null.wav and no comparison.json, and `outcome.comparison` stays void. With the new behaviour the drawing failure is remembered and the null test runs. If that succeeds, its files are written and `outcome.comparison` is filled, and the save then fails with the same "Cannot encode analysis plot".

As a second example, the drawing works but `writeFloatWav` throws "Cannot create WAV" for null.wav. Today null-analysis.svg and comparison.json are both skipped. Afterwards both are attempted, and the error is still "Cannot create WAV". If comparison.json cannot be written either, that second failure is dropped and the WAV message stays, because it is the first one and the one that today's code reports.

Keeping the first failure matters because the error text is what the user sees and what `passSaved` receives. I want the extra evidence without changing any message. This is also why the parts stay in their present order. Writing comparison.json ahead of null.wav would be a smaller change and would save the figures in the second example, but it would report a different text when both files fail, and it would do nothing for the first example.

I need a small helper that runs a callable, catches whatever it throws and keeps the first `std::exception_ptr`. A second operation rethrows that pointer. Keeping the exception itself instead of its text means that `WorkerSlot` still decides how a failure becomes text, including the fallback "Saving the run failed" for an exception that carries none. `WorkerSlot::attempt` looks like a ready-made tool, but it returns a string, so I would have to wrap that string in a new exception and would lose the original type.

Another possibility is to give each part its own worker job. The slot accepts only one job at a time, and these parts share `view`, which points into the engine's capture memory, so separate jobs would need more coordination for no gain. A sequence on the same thread with a remembered failure is enough.

Not everything should become independent. The work up to result.json keeps today's rule and ends the step at once, since a pass without a stored result has nothing that the other files could belong to. The same holds inside the null test for its preconditions. If the online recording cannot be opened or its rate differs, there is no residual to write, so those checks go on throwing straight out of `compareWithOnline`. The caller then treats the whole null test as one failed part.

The drawing takes a pointer to `outcome.analysis`, which looks like a dependency on the analysis. If `analyseCapture` itself throws, for example because memory runs out, the value stays void. `writeMobileAnalysisSVG` is documented to measure the capture itself when it gets something that is not an object, so it can run after a failed analysis. If only writing analysis.json fails, the value is already set and the drawing uses it.

The conditions around the parts stay as they are. With `frames` at 0 there is no drawing, but analysis.json is still written. An empty residual still gives neither null.wav nor a drawing, while comparison.json is written. The null test still needs `job.compare`, an engine that is not live and no stop request. An earlier failure is not a stop request, so it does not suppress the null test. The buffers released before the null test are now also released after a failed analysis, which is useful because the null test loads a whole recording next.

The place of the final rethrow matters for the trace. A `telemetry::Scope` records Cancelled only when an exception unwinds through it, and Completed otherwise. The remembered failure therefore has to be thrown inside `writeEvidence` while `span` is still open. If it were returned to the closure and thrown there, a failed save would appear in the trace as a completed task.

Two effects are noticeable from outside. When a part of the evidence step fails, `passSaved` can now receive a filled comparison together with a non-empty error, where the comparison used to be void. It probably looks at the error first, which still has to be checked, though it can already receive a filled analysis with an error when the drawing fails. A failing save can also take longer, because the null test runs after a failed drawing. I accept that, since the time produces evidence and a stop request made before the null test still prevents it.

A test should make one target unwritable, for instance by putting a directory where analysis.svg belongs, and then check that comparison.json exists and the error is non-empty. A second test should block null.wav and expect comparison.json along with the WAV message. A third should block null.wav and comparison.json together and expect the WAV message again, which pins the first-failure rule. A successful comparison run should produce the same set of files as before with an empty error.

@@ -3,8 +3,9 @@
  * thread. startSaveJob puts the job and an empty outcome into shared ownership and splits the work
  * into three closures: evidence, telemetry and completion. The evidence step writes the result
  * first, then the analysis, and for an offline pass of a comparison run it also subtracts the pass
- * from the stored online recording. Failures travel as exceptions until WorkerSlot turns them into
- * the error text given to passSaved.
+ * from the stored online recording. Once the result is on disk, a part that fails does not keep the
+ * others from leaving their files, but the save still fails with the first failure. Failures travel
+ * as exceptions until WorkerSlot turns them into the error text given to passSaved.
  */
 #include "run/SaveJob.h"
 
@@ -23,12 +24,46 @@
 #include "telemetry/FinishCapturedTelemetry.h"
 #include "telemetry/Scope.h"
 
+#include <exception>
+
 namespace lab
 {
 namespace
 {
-// The null test: the stored online capture minus this offline pass.
-juce::var compareWithOnline (const SaveJob& job, const juce::AudioBuffer<float>& offline)
+// Runs parts of the save that do not need each other, so that one failing part does not cost the
+// files of the others. The first failure is kept: it is the one the save is reported with.
+class IndependentSteps final
+{
+public:
+    // Runs the step now. What it throws is kept when it is the first failure, else dropped.
+    template <typename Step>
+    void run (Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure as the step threw it; returns when every step succeeded.
+    void rethrowFirst() const
+    {
+        if (firstFailure != nullptr)
+            std::rethrow_exception (firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+// The null test: the stored online capture minus this offline pass. Throws at once when the online
+// capture cannot be used; a file that cannot be written is reported after the others were tried.
+void compareWithOnline (const SaveJob& job, const juce::AudioBuffer<float>& offline, SaveOutcome& outcome)
 {
     auto& engine = *job.engine;
     juce::AudioFormatManager formats;
@@ -46,25 +81,37 @@
     reader.reset();
 
     juce::AudioBuffer<float> residual;
-    auto comparison = compareCaptures (online, offline, engine.sampleRate, residual);
+    // Stored in the outcome right away, so the figures survive a file that cannot be written.
+    outcome.comparison = compareCaptures (online, offline, engine.sampleRate, residual);
     // The online samples are not needed once the residual exists, so their memory is freed before
     // the files are written.
     online.setSize (0, 0);
+    IndependentSteps steps;
     // An empty residual gives no audio file and no drawing, but comparison.json is still written.
     if (residual.getNumSamples() > 0)
     {
-        Engine::writeFloatWav (job.runFolder.getChildFile ("null.wav"), residual, residual.getNumSamples(),
-                               engine.sampleRate);
-        const auto timeline =
-            midi::loadTimeline (job.runFolder.getChildFile ("online").getChildFile ("midi-timeline.json"));
-        writeMobileAnalysisSVG (job.runFolder.getChildFile ("null-analysis.svg"), residual, engine.sampleRate,
-                                &timeline, nullptr);
-    }
-    writeJson (job.runFolder.getChildFile ("comparison.json"), comparison);
-    return comparison;
+        steps.run (
+            [&]
+            {
+                Engine::writeFloatWav (job.runFolder.getChildFile ("null.wav"), residual, residual.getNumSamples(),
+                                       engine.sampleRate);
+            });
+        steps.run (
+            [&]
+            {
+                const auto timeline =
+                    midi::loadTimeline (job.runFolder.getChildFile ("online").getChildFile ("midi-timeline.json"));
+                writeMobileAnalysisSVG (job.runFolder.getChildFile ("null-analysis.svg"), residual, engine.sampleRate,
+                                        &timeline, nullptr);
+            });
+    }
+    steps.run ([&] { writeJson (job.runFolder.getChildFile ("comparison.json"), outcome.comparison); });
+    steps.rethrowFirst();
 }
 
-// Steps 2 and 3 of the worker: the evidence of the pass. Throws on the first failure.
+// Steps 2 and 3 of the worker: the evidence of the pass. A failure up to result.json ends it at once.
+// After that the analysis, its drawing and the null test run whatever became of the others, and the
+// first failure among them is thrown at the end.
 void writeEvidence (const SaveJob& job, SaveOutcome& outcome)
 {
     auto& engine = *job.engine;
@@ -101,13 +148,23 @@
     juce::AudioBuffer<float> view = captured
                                         ? juce::AudioBuffer<float> (engine.capture.getArrayOfWritePointers(), 2, frames)
                                         : juce::AudioBuffer<float> (2, 0);
+    IndependentSteps steps;
     // Runs for an empty view too, so analysis.json is written for a pass without frames; only the
     // drawing needs samples.
-    outcome.analysis = analyseCapture (view, engine.sampleRate);
-    writeJson (job.passFolder.getChildFile ("analysis.json"), outcome.analysis);
+    steps.run (
+        [&]
+        {
+            outcome.analysis = analyseCapture (view, engine.sampleRate);
+            writeJson (job.passFolder.getChildFile ("analysis.json"), outcome.analysis);
+        });
+    // If the analysis failed and left no object, the drawing measures the view itself.
     if (frames > 0)
-        writeMobileAnalysisSVG (job.passFolder.getChildFile ("analysis.svg"), view, engine.sampleRate, nullptr,
-                                &outcome.analysis);
+        steps.run (
+            [&]
+            {
+                writeMobileAnalysisSVG (job.passFolder.getChildFile ("analysis.svg"), view, engine.sampleRate, nullptr,
+                                        &outcome.analysis);
+            });
 
     // Frees these buffers before the comparison loads a whole recording. engine.capture must stay,
     // because view points into its memory.
@@ -117,7 +174,10 @@
 
     // The null test needs an offline pass that was not asked to stop.
     if (job.compare && !engine.live && !engine.stopRequested.load())
-        outcome.comparison = compareWithOnline (job, view);
+        steps.run ([&] { compareWithOnline (job, view, outcome); });
+
+    // Thrown while span is open, so the trace shows a failed save as cancelled, not completed.
+    steps.rethrowFirst();
 }
 } // namespace
 
